In the cart rule dialog, a promo code refused for its length leaves its message on the code field. That message stays when the merchant then generates a valid code, or empties the field and accepts with no code. In both cases it should disappear, because it reports a problem that no longer exists.

A refused `validateRangeLength` leaves its message on the edit, as a tool tip and in the `inputError` property, and the message goes away when a later check of that edit passes. Two paths put a good value in `edit_code` without running such a check. `onGenerateCode` only calls `setText` with the generated code. In `accept`, the condition `isNewRule() && !code.isEmpty()` skips the length check when the field is empty, although an empty code is a legitimate choice.

Take a new rule where the merchant types "AB" and presses OK. The minimum length is 4, so the code is refused and the message is attached. If the merchant then clicks the generate button, the field holds 12 valid characters but still carries the complaint about "AB". With the check run right after `setText`, the 12 characters pass and `inputError` becomes empty. If the merchant clears the field instead and presses OK, the present condition is false and the message survives. This shows when the dialog stays open, probably because a later check such as the minimum amount refuses its value.

I prefer to run the existing check rather than reset the tool tip and the property by hand, because `InputValidatorUtils` owns both and offers no separate call to clear them. For an empty code, `accept` can pass 0 as the minimum length, so the check succeeds and clears the message, while a non-empty code still needs at least `PROMO_CODE_MIN_LENGTH` characters. The comparison with `mCodesInUse` must keep its own guard against an empty code: the list may contain empty entries for rules without a code, and a rule with no code must not be refused as a duplicate.

A test should have "AB" refused, call `onGenerateCode` and expect `inputError` to be empty. A second one should have "AB" refused, clear the field, enter an invalid minimum amount, accept, and expect the code field to have no message. It is also worth checking that an empty code is accepted when the codes in use include an empty string.

@@ -57,6 +57,10 @@
 void EditPromoCartRuleDialog::onGenerateCode()
 {
     ui->edit_code->setText(PromotionCart::generateCode(mCodesInUse));
+    // Checked for its effect on the field: passing takes away the message that an earlier
+    // refused code left there.
+    InputValidatorUtils::validateRangeLength(ui->edit_code, PromotionCart::PROMO_CODE_MIN_LENGTH,
+                                             TablePromoCode::PROMO_CODE_MAX_LENGTH);
 }
 
 void EditPromoCartRuleDialog::accept()
@@ -67,14 +71,17 @@
     // Written back first, because the length check reads the field: it then measures the
     // normalized code, the one that is compared and stored.
     ui->edit_code->setText(code);
-    // An empty code passes unchecked: the rule then has none.
-    if (isNewRule() && !code.isEmpty()) {
-        if (!InputValidatorUtils::validateRangeLength(ui->edit_code, PromotionCart::PROMO_CODE_MIN_LENGTH,
+    if (isNewRule()) {
+        // An empty code is accepted: the rule then has none. It goes through the length check all
+        // the same, which takes away the message of an earlier refusal.
+        const int minLength = code.isEmpty() ? 0 : PromotionCart::PROMO_CODE_MIN_LENGTH;
+        if (!InputValidatorUtils::validateRangeLength(ui->edit_code, minLength,
                                                       TablePromoCode::PROMO_CODE_MAX_LENGTH)) {
             MessageBoxDravo::warning(this, QString(), InputValidatorUtils::inputError(ui->edit_code), QMessageBox::Ok);
             return;
         }
-        if (PromotionCart::codeInList(code, mCodesInUse)) {
+        // Any number of rules may have no code.
+        if (!code.isEmpty() && PromotionCart::codeInList(code, mCodesInUse)) {
             ui->edit_code->setFocus(Qt::OtherFocusReason);
             MessageBoxDravo::warning(this, QString(), messageCodeInUse(), QMessageBox::Ok);
             return;
